In the "Выбор размеров" window, the operator can tick or untick sizes only one line at a time. For an item stocked in most of its sizes that is slow, and a line is easily missed. A right-click menu on the size list should tick every size, clear every tick, or swap ticked and unticked. Creating barcodes and the window's language files should work as they do now.

The constructor connects SpeedButton1 to SpeedButton1Click and SpeedButton5 to SpeedButton5Click, and then calls created(). Nothing there acts on the size list as a whole, so each tick is changed by hand on its own line. The list component already has setAllChecked(bool), checked(index) and setChecked(index, bool), so what is missing is a way for the operator to reach them. I put three commands in the context menu of CheckListBox1: "Отметить все", "Снять все отметки" and "Обратить отметки". The third one suits the item that has all sizes but a few: the operator ticks the few exceptions and swaps.

The obvious alternative is three more buttons, or menu items, declared through add<>. I decide against it because that declaration is also what gives a window its component list, and the language files follow the order of that list. New entries would probably put existing language files out of step with the window. A plain QAction owned by the list stays out of the component list, and the layout of this small window does not have to make room for anything. The price is that the three captions stay in Russian even when a language file is applied, which I accept for now.

With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, in the order in which they are added, so no menu object or event handler is needed. The list is both the parent of each action and the context object of its connection, so the actions live exactly as long as the list. The lambdas read CheckListBox1 when they run, so they work on whatever sizes the list holds at that moment, including after it is read anew for another item.

Take a list of 42, 44 and 46 with only 44 ticked. At present, reaching 42 and 46 ticked with 44 unticked takes three separate clicks; "Обратить отметки" gives that state in one command. "Отметить все" ticks all three, and "Снять все отметки" leaves none ticked. On an empty list, the loop in invertTicks does not run, and setAllChecked should likewise have nothing to change. An empty line in the size list stands for the item's plain internal barcode. "Отметить все" ticks it along with the rest, since leaving out a line the operator can see would be surprising, and it can be unticked afterwards.

A command changes ticks and does nothing else: barcodes are still made only when SpeedButton1 is clicked. That matters because one size that cannot make a barcode stops the whole run before anything is bound, so after ticking everything the operator may have to untick such a size. A test should fill the list, trigger the three entries of CheckListBox1->actions() in turn and compare checked() for each line, starting from a mixed state. It should also pin that componentCount() is the same as before and that triggering the commands calls no hook.

@@ -11,9 +11,30 @@
 #include "shell/program_folder.h"
 #include "shell/shell_services.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <functional>
+#include <utility>
 
 namespace catalog {
+
+namespace {
+
+// Puts a command into the right-click menu of `list`, after those there. It is a plain action and
+// not a declared component: the language files follow the window's component list, which must not
+// grow by it.
+void addListCommand(shell::TCheckListBox* list, const QString& caption, std::function<void()> run) {
+  auto* action = new QAction(caption, list);
+  QObject::connect(action, &QAction::triggered, list, std::move(run));
+  list->addAction(action);
+}
+
+// Ticks the unticked lines and unticks the ticked ones.
+void invertTicks(shell::TCheckListBox* list) {
+  for (int i = 0; i < list->count(); ++i) list->setChecked(i, !list->checked(i));
+}
+
+}  // namespace
 
 Tf_sizshkod::Tf_sizshkod(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : FormBase(environment, parent), services_(services) {
@@ -42,6 +63,13 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, &Tf_sizshkod::SpeedButton1Click);
   connect(SpeedButton5, &QToolButton::clicked, this, &Tf_sizshkod::SpeedButton5Click);
+
+  // The ticks of the whole list at once. An empty line, the item's plain internal barcode, is
+  // ticked and unticked with the rest.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListCommand(CheckListBox1, QStringLiteral("Отметить все"), [this] { CheckListBox1->setAllChecked(true); });
+  addListCommand(CheckListBox1, QStringLiteral("Снять все отметки"), [this] { CheckListBox1->setAllChecked(false); });
+  addListCommand(CheckListBox1, QStringLiteral("Обратить отметки"), [this] { invertTicks(CheckListBox1); });
   created();
 }
 
